The fuzz target checks that an RFC 3339 time reads back as the same instant in only one local zone, fourteen hours ahead of UTC. Check it also in zones behind UTC, with minutes in the offset and at zero offset, so mistakes there are caught.

LLVMFuzzerInitialize sets TZ to XST-14 once. At the end of an input, a text that ParseRFC3339 accepts and writable lets through is written with FormatRFC3339 and parsed again. FormatRFC3339 writes local time, so as far as this check goes the offset it writes is always +14:00. A wrong sign for a negative offset, lost minutes, or a mistake in the "Z" that a zero offset is documented to get would go unnoticed.

I want every time that passes writable to go through the same round trip in several zones. Choosing one zone per input, for example from its size, would be cheaper, but an input that exercises +14:00 today could then stop doing so. Reading the zone from the environment would leave the other offsets unchecked unless somebody remembers to ask for them. A loop over fixed POSIX zone strings keeps the present check and adds XST12, XST3:30 and XST0. These strings need no zone database, and their offsets are whole minutes, which RFC 3339 can express. Named zones may have historical offsets with seconds, which it cannot.

Take 2024-05-01T10:00:00Z. Today it is written only as 2024-05-02T00:00:00+14:00. With the loop it is also written as 2024-04-30T22:00:00-12:00, 2024-05-01T06:30:00-03:30 and 2024-05-01T10:00:00Z, and each text must give the same instant. Near the start of year 1, 0001-01-02T00:00:00Z becomes 0001-01-01T12:00:00-12:00, which still has a valid year. The writable filter therefore needs no change.

The zone is process-wide state, so the order of the loop matters. XST-14 has to come last, so that the next input starts in the same zone as the first one and a saved failing input behaves the same when it is replayed alone. For that reason the startup code and the loop should share one constant. The additional setenv and tzset calls cost something, but only for inputs that are themselves valid times, which are probably few. The comparison still fails when the second parse gives nullopt, because an empty optional never equals a Time.

@@ -45,12 +45,28 @@
   check(kr_sc::AllDayDate(*day) == day);
 }
 
+// A zone far from UTC, so that a date near either end of the years moves.
+constexpr char kZone[] = "XST-14";
+
+void setZone(const char* zone) {
+  setenv("TZ", zone, 1);
+  tzset();
+}
+
+// A writable time reads back as the same instant, whether the local zone is
+// behind UTC, has minutes in its offset, is UTC or is kZone. kZone comes
+// last: it stays set for the next input.
+void checkTime(kr_sc::Time t) {
+  for (const char* zone : {"XST12", "XST3:30", "XST0", kZone}) {
+    setZone(zone);
+    check(kr_sc::ParseRFC3339(kr_sc::FormatRFC3339(t)) == t);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  // A zone far from UTC, so that a date near either end of the years moves.
-  setenv("TZ", "XST-14", 1);
-  tzset();
+  setZone(kZone);
   return 0;
 }
 
@@ -100,8 +116,6 @@
   checkMessage(kr_sc::GetDeadLine(in).error());
   checkMessage(kr_sc::GetTitle(in).error());
 
-  if (auto t = kr_sc::ParseRFC3339(in); t && writable(*t)) {
-    check(kr_sc::ParseRFC3339(kr_sc::FormatRFC3339(*t)) == t);
-  }
+  if (auto t = kr_sc::ParseRFC3339(in); t && writable(*t)) checkTime(*t);
   return 0;
 }
